ChipCommandsDoNothing promises that chip commands have no effect while no chip is loaded, but it only notices a dialog or a selected chip. A command that silently erases a memory image, counts a burnt chip or changes the title would still pass. When a dialog does open, the failure does not say which command caused it. The test should fail if one of the commands it sends changes the memory images, title, chip field, current flash file, burnt chip count or last signature read, and it should identify that command. The program itself stays as it is.

ChipCommandsDoNothing sends ten command ids to a window without chips and looks at the result once, after the last of them. It checks that the DialogRecorder holds no dialog and that SelectedChip() is nullptr. The name of the test claims much more than that: the commands should do nothing at all.

The selection check is weak in this setting. The session refuses to select an index past its chip list, and the list is empty in these cases, so SelectedChip() can hardly become anything but nullptr. That leaves the dialog check as the only one with real force. A handler that loses its protection against a missing chip and then works on the session without opening a dialog goes unnoticed.

The session and the frame already expose what such a handler could disturb: the flash and EEPROM images, the signature from the last read, the current flash file, the number of chips burnt, the title and status field 1. I collect these in a small WindowState, built from the frame, and compare one taken before a command with one taken after it. Comparing with the state just before the command is better than writing fixed expected values, because the test then does not depend on what a fresh configuration store holds for the counter.

The images need one more step. They are erased when the session starts, so a command that erases them again leaves the same bytes, and a comparison sees no difference. MarkImages() therefore fills both images with 0x5A before each command. This value differs from the erased value 0xFF, so an erase shows up just as a load or a read does. Writing through the session's pointers does not go through the frame's own handling of edited data, so I expect no question about unsaved data from it.

Take a Read All that wrongly erases both images and shows no dialog. Under the present lines, Shown() is empty and SelectedChip() is nullptr, so the test passes. Under the new lines, all 262144 bytes of before.flash are 0x5A and those of after.flash are 0xFF. The flash check fails, the EEPROM check fails for its 8192 bytes, and the trace carries the value of ID_MNU_READ_ALL. A Write All that silently raises GetChipsBurnt() from 0 to 1 likewise passes today and fails the chipsBurnt comparison afterwards.

The second weakness is attribution. If two commands each open a dialog, the present check runs after the loop and prints only the first dialog's text, without the command that raised it. With the checks inside the loop, the first offender moves the number of recorded dialogs from 0 to 1 and the second from 1 to 2. Each fails on its own, under a SCOPED_TRACE with its command id. I use the numeric id because some of these ids, such as ID_MNU_CHIP_FIRST, have no menu item here that could supply a label.

I keep one DialogRecorder for the whole loop instead of creating one per command. It answers modal dialogs with Cancel, so keeping it registered throughout means that a dialog opening later than expected, while a following command runs, still cannot hang the test. The price is that I compare the size of the list with its size before the command, not with zero. The streamed text becomes back(), the newest dialog. That is safe because the text is evaluated only when the check fails, and the list only grows, so a different size means that it has at least one entry.

The dialog and selection checks become stricter, not weaker. If no single command adds a dialog, the list is as empty at the end as the present check demands, and the selection is now checked ten times instead of once. I use EXPECT rather than ASSERT, so one misbehaving command does not hide the others. Marking the images and taking a new WindowState for every command also keeps damage done by one command from being blamed on the next.

The new checks should hold for the program as it stands. Its programming commands run no task while no chip is selected, so there is no result to store, no image to fill and no chip to count. Reload and the first recent file have nothing to load in this window, and the present test already demands that they open no dialog. That they also leave the images alone is my inference from this, so running the suite over the five chip lists still has to confirm it.

I compare the images with EXPECT_TRUE and a short text, because printing the first bytes of a large vector says little that the text does not. I leave log output out of the comparison: a handler may reasonably log that it refuses a command, and the test has no ground to forbid that. The file's opening comment and the comment above the test both describe the narrower check, so they change along with it.

@@ -3,9 +3,13 @@
  * the commands and controls that need a chip disabled. Each row of kNoChips supplies one list;
  * SetUp hands it to Build, and both test bodies then run against the resulting frame. The first
  * reads the state the window shows, the second sends chip commands although their menu items are
- * disabled.
+ * disabled and compares what the window and its session hold before and after each of them.
  */
 #include "FrameFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -21,6 +25,27 @@
 {
 namespace
 {
+// What a command that runs after all could change without opening a dialog.
+struct WindowState
+{
+    explicit WindowState(const PICProgFrm& frame)
+        : title(frame.GetTitle()), chipField(frame.GetStatusBar()->GetStatusText(1)),
+          flashFile(frame.FlashFile()), chipsBurnt(frame.GetChipsBurnt()),
+          signature(frame.Session().LastRead().signature),
+          flash(frame.Session().Flash(), frame.Session().Flash() + FLASH_IMAGE_SIZE),
+          eeprom(frame.Session().EEPROM(), frame.Session().EEPROM() + EEPROM_IMAGE_SIZE)
+    {
+    }
+
+    wxString title;
+    wxString chipField;
+    wxString flashFile;
+    int32_t chipsBurnt;
+    uint32_t signature;
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> eeprom;
+};
+
 struct NoChipsCase
 {
     const char* name;
@@ -44,6 +69,13 @@
 {
 protected:
     void SetUp() override { Build(GetParam().chipsXml); }
+
+    // 0x5A is not the erased value, so a command that erases an image is noticed too.
+    void MarkImages()
+    {
+        std::fill_n(frame->Session().Flash(), FLASH_IMAGE_SIZE, uint8_t{0x5A});
+        std::fill_n(frame->Session().EEPROM(), EEPROM_IMAGE_SIZE, uint8_t{0x5A});
+    }
 };
 
 TEST_P(NoChips, WindowOpensWithChipCommandsDisabled)
@@ -89,18 +121,33 @@
 }
 
 // Commands arriving anyway (a stale accelerator, a script) must not touch
-// a chip that is not there.
+// a chip that is not there, nor change what the window and its session hold.
 TEST_P(NoChips, ChipCommandsDoNothing)
 {
     DialogRecorder dialogs;
     for (int id : {ID_TOOL_CHIP_INFO, ID_MNU_READ_ALL, ID_MNU_WRITE_ALL, ID_MNU_CHIP_ERASE,
                    ID_MNU_READ_FUSES, ID_MNU_WRITE_FUSES, ID_MNU_RELOAD, ID_MNU_CHIP_FIRST,
                    ID_MNU_CHIP_LAST, ID_MNU_RECENT_FIRST})
+    {
+        SCOPED_TRACE("command id " + std::to_string(id));
+        MarkImages();
+        const WindowState before(*frame);
+        const size_t shown = dialogs.Shown().size();
         Command(id);
-    // googletest evaluates the streamed text just when the check fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Shown().front();
-    EXPECT_EQ(frame->SelectedChip(), nullptr);
+        const WindowState after(*frame);
+
+        // googletest evaluates the streamed text just when the check fails, and the list only
+        // grows, so back() is not called on an empty list.
+        EXPECT_EQ(dialogs.Shown().size(), shown) << dialogs.Shown().back();
+        EXPECT_EQ(frame->SelectedChip(), nullptr);
+        EXPECT_EQ(after.title, before.title);
+        EXPECT_EQ(after.chipField, before.chipField);
+        EXPECT_EQ(after.flashFile, before.flashFile);
+        EXPECT_EQ(after.chipsBurnt, before.chipsBurnt);
+        EXPECT_EQ(after.signature, before.signature);
+        EXPECT_TRUE(after.flash == before.flash) << "the flash image changed";
+        EXPECT_TRUE(after.eeprom == before.eeprom) << "the EEPROM image changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipsXml, NoChips, testing::ValuesIn(kNoChips),
